The order of the controls on the system-files form is written down in several places that have to agree by hand: the list given to the port, the two index constants that turn a click into an answer, and the list that receives the language's fonts. The texts are assigned separately again. If someone reorders the buttons and misses a constant, a click on No is read as Yes, and nothing fails to compile. Keep each control's place, text and answer together in one spot. The form's look, texts, fonts and answers must stay exactly as they are today.

The form has four controls, and the present code lists them four times. Load names them in a braced list for the fonts and again in four SetUnicodeCaption calls. ToDialogSpec names them in the braced list it passes to FixedFormSpec. ButtonOfControl depends on them indirectly, because kRestoreControl is 2 and kNoRestoreControl is 3, and those numbers are positions in ToDialogSpec's list. Only comments tie the constants to that list; the compiler checks nothing.

The weak point is the pair of constants. Suppose a maintainer swaps the two buttons in ToDialogSpec to change the tab order and leaves the constants alone. Index 2 is then cmdNoRestore, but ButtonOfControl(2) still returns kRestore. The dialog handler switches on that result, so a user who clicks No gets the Yes answer, and the question is about putting old system files back. The code compiles cleanly, and the form looks right on screen.

I want one table, kControls, with one row per control: the FormControl member, the key of its text in the language record, and the button answer it stands for. The row's position is the control's index in the port's description. Load, ToDialogSpec and ButtonOfControl then all read the table, and swapping two rows moves the control and its answer together. The labels carry kNone in their rows, so the fact that they are no answer is stated directly and no longer follows from falling through two comparisons.

A smaller step would be to derive the constants from an enum whose members follow the control order. That names the indexes better, but the enum and the list in ToDialogSpec would still be two lists that must agree, so the same mistake stays possible. A table of FormControl pointers built inside each function has a similar drawback: ButtonOfControl is static and has no form to point into. Pointers to members solve this, because they need no object, can be constexpr, and work on a const form in ToDialogSpec as well as on a mutable one in Load.

The awkward part is FixedFormSpec, which takes a std::initializer_list of const FormControl pointers. Such a list cannot be filled from an array at run time, and I do not want to change a signature that other forms probably use too. I can expand the table into the braces with an index sequence: a small generic lambda receives the indexes 0 to 3 as a pack and writes one pointer per row. The headers already use defaulted comparison operators, so the program is built as C++20 and a lambda with template parameters is available. The sequence's length comes from std::size(kControls), so a further row needs no change there.

With the rows in the order Label1, Label2, cmdRestore, cmdNoRestore, the results are the same as now. ButtonOfControl(3) currently matches kNoRestoreControl and returns kNoRestore; with the table it reads the fourth row, whose answer is kNoRestore. ButtonOfControl(0) currently fails both comparisons and returns kNone; with the table it reads Label1's row, which also says kNone. In Load, cmdRestore still gets Text[3] and Label1 still gets Text[9], and for size class 0 all four fonts are still requested at 10 points in the same order.

Indexes outside the table need care, because the present comparisons handle any int safely and an array access does not. DialogEvent's control field defaults to -1, so a negative value is a realistic argument. I therefore check both ends before reading: -1 and 4 both return kNone, as they do today. std::ssize gives a signed count, which keeps the comparison with an int free of sign conversion.

The window caption stays outside the table. It belongs to the form and not to a control, and it is the only text here in which "%1" is replaced by the program's name. The form's own font also keeps its separate ApplyDialogFont call with size 0. The comments that explain the constants have to go with them, including the warning at the top of the file, which would otherwise describe a duty that no longer exists.

A test should pin the link between the two functions more than the table itself. For a loaded form it can walk the controls of ToDialogSpec, check their names in order, and check that the one named cmdRestore maps to kRestore, the one named cmdNoRestore to kNoRestore, and both labels to kNone. Adding -1 and 4 covers the bounds, and giving the language distinct texts under keys 3, 4, 9 and 10 shows that each control receives its own.

@@ -1,11 +1,15 @@
 /*
  * Builds the system-files form. The constructor places two labels and the Yes and No buttons at
  * their designed twips, with No bold and the default button. Load brings in the language's fonts,
- * the icon group and the texts. ToDialogSpec gives FixedFormSpec the four controls in a fixed
- * order, and ButtonOfControl reads indexes of that same order, so reordering the list means
- * updating kRestoreControl and kNoRestoreControl.
+ * the icon group and the texts. kControls lists the four controls in the order the port gets
+ * them, each with its text and its answer; Load, ToDialogSpec and ButtonOfControl all read that
+ * one list, so reordering the controls means reordering its rows.
  */
 #include "ui/SysBackupFilesForm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/Text.h"
 #include "ui/UnicodeCaption.h"
@@ -20,10 +24,22 @@
 const port::FontSpec kQuestionFont{u"Arial", 9.75, true, port::kDefaultCharset};
 const port::FontSpec kNoFont{u"Arial", 11.25, true, port::kDefaultCharset};
 
-// The order of the controls in the port's description: the texts, then Yes and No.
-constexpr int kRestoreControl = 2;
-// Label1 is at index 0 and Label2 at 1, as listed in ToDialogSpec.
-constexpr int kNoRestoreControl = 3;
+// One control of the form: where the form holds it, the key of its text in the language, and the
+// answer a click on it gives (kNone for a label).
+struct ControlEntry {
+  FormControl SysBackupFilesForm::*member;
+  std::size_t textKey;
+  SysBackupFilesForm::Button button;
+};
+
+// The controls in the order of the port's description: the texts, then Yes and No. A row's index
+// is the control's index in DialogSpec::controls.
+constexpr ControlEntry kControls[] = {
+    {&SysBackupFilesForm::Label1, 9, SysBackupFilesForm::Button::kNone},
+    {&SysBackupFilesForm::Label2, 10, SysBackupFilesForm::Button::kNone},
+    {&SysBackupFilesForm::cmdRestore, 3, SysBackupFilesForm::Button::kRestore},
+    {&SysBackupFilesForm::cmdNoRestore, 4, SysBackupFilesForm::Button::kNoRestore},
+};
 
 }  // namespace
 
@@ -52,31 +68,31 @@
   if (sizeClass == 0 || sizeClass == 1 || sizeClass == 2) {
     // Class 0 gives 10 points; classes 1 and 2 give 12.
     const std::int16_t size = sizeClass == 0 ? 10 : 12;
-    for (FormControl* control : {&Label1, &Label2, &cmdRestore, &cmdNoRestore})
-      ApplyDialogFont(fonts, control->font, size, false);
+    for (const ControlEntry& entry : kControls)
+      ApplyDialogFont(fonts, (this->*entry.member).font, size, false);
     ApplyDialogFont(fonts, font, 0, false);
   }
 
   // Every "%1" in text 1 becomes the program's name.
   SetUnicodeCaption(caption, ReplaceAll(language.Text[1], u"%1", programName));
-  SetUnicodeCaption(Label1, language.Text[9]);
-  SetUnicodeCaption(Label2, language.Text[10]);
-  SetUnicodeCaption(cmdRestore, language.Text[3]);
-  SetUnicodeCaption(cmdNoRestore, language.Text[4]);
+  for (const ControlEntry& entry : kControls)
+    SetUnicodeCaption(this->*entry.member, language.Text[entry.textKey]);
 }
 
-// The control list's order here is what kRestoreControl and kNoRestoreControl count in.
+// FixedFormSpec takes its controls as a braced list, so the rows of kControls are expanded into
+// one, in their order.
 port::DialogSpec SysBackupFilesForm::ToDialogSpec(int dpi) const {
-  return FixedFormSpec(u"SysBackupFiles", caption, width, height, iconGroup, font, false,
-                       {&Label1, &Label2, &cmdRestore, &cmdNoRestore}, dpi);
+  const auto specOfRows = [&]<std::size_t... kRow>(std::index_sequence<kRow...>) {
+    return FixedFormSpec(u"SysBackupFiles", caption, width, height, iconGroup, font, false,
+                         {&(this->*kControls[kRow].member)...}, dpi);
+  };
+  return specOfRows(std::make_index_sequence<std::size(kControls)>{});
 }
 
-// The labels' indexes 0 and 1, and any other index, give kNone, which the handler takes as no
-// answer.
+// The labels, and any index outside kControls, give kNone, which the handler takes as no answer.
 SysBackupFilesForm::Button SysBackupFilesForm::ButtonOfControl(int controlIndex) {
-  if (controlIndex == kRestoreControl) return Button::kRestore;
-  if (controlIndex == kNoRestoreControl) return Button::kNoRestore;
-  return Button::kNone;
+  if (controlIndex < 0 || controlIndex >= std::ssize(kControls)) return Button::kNone;
+  return kControls[controlIndex].button;
 }
 
 }  // namespace qoz
